The physics step benchmark gives only the mean and the median of single steps, so an occasional slow step barely shows, although it is the slow step that costs a game a frame. The output should also give the 99th percentile and the maximum step time. To help tell whether slow steps are the ones that deliver many trigger callbacks, it should report the mean number of trigger enter calls per timed step, counted over all walkers, both for the whole run and for the slowest steps. The median must keep its present name and meaning.

The step benchmark already times each iteration on its own: it reads `steady_clock` before `walk()` and after `world.Step()`, and pushes the difference in microseconds into `samples`. The only figure it draws from that list is `median_us`. The mean comes from the benchmark library. Neither figure says much about a rare slow step, because the median ignores it and the mean spreads it over the whole run. The data needed for the tail is therefore collected and then thrown away.

The trigger side has a similar gap. Every walker gets its own `Counter`, but the `counter` pointer is overwritten on each pass of the loop, so after it only the last walker's component is reachable. Its `enters` value goes to `DoNotOptimize` and is never reported. It also includes the calls from the 120 warm-up steps, so it would be a poor figure to print as it stands.

I want the two kinds of data joined per step. A step finds contacts and then delivers exits and enters, so a burst of enter calls is a natural suspect when one step is slower than its neighbours. A total for the run cannot confirm or weaken that suspicion. Each sample therefore becomes a `StepSample` holding the time and the number of enter calls that arrived during that step, and sorting by time keeps each pair together.

For the count, I let all walkers add to one `long` that the benchmark function owns. `Counter` takes a reference to it in its constructor, and `AddComponent` forwards constructor arguments, so this needs nothing from the engine. The alternative is to keep a pointer to every `Counter` and sum 50 values before and after each step. That is more work inside the measured loop for the same number. A static member would also work, but its value would carry over when the library calls the benchmark function again with a different iteration count.

The shared count is read into `before` ahead of `t0`, and the difference is taken after `t1`. The bookkeeping therefore stays outside the sampled interval, as the push already does. It still falls within the library's own mean, but one load and one subtraction are negligible next to a whole step. Taking a difference also leaves the warm-up calls out without resetting anything. The reservation still holds 1,048,576 samples, though each one is larger than a bare `double`.

The median must not shift, since someone may compare it with earlier results. Today `Median` returns the element at `v.size() / 2`, which is the upper middle value for an even count. `QuantileIndex` truncates the share times the count and caps it at the last index, so a share of 0.5 picks exactly that element. For times of 1, 2, 3 and 4, both the present code and the new code give 3. With a share of 0.99 the same four samples give index 3, so the 99th percentile is 4, the same as the maximum.

A larger example shows what is gained. Take 200 samples: 197 steps of 40 µs with 2 enter calls each, two steps of 400 µs and one of 900 µs, these three with 30 calls each. The present code reports a median of 40, and the sampled times average 47.9, which looks harmless. The new output keeps 40 as the median and adds a 99th percentile of 400, taken from index 198, and a maximum of 900. The mean enter count is 2.42 per step for the whole run, but 30 for the slowest steps, which points straight at the callbacks.

I define the slowest steps as the samples from the 99th percentile index to the end, not just the single worst one. One step can be slow because the operating system interrupted it, and its enter count would then mislead. In a long run the group holds about one percent of the samples. With 100 samples or fewer it shrinks to the maximum alone, so a very short run says less, but the figures remain well defined.

Two details of the counts need care. They are calls, not contacts: the physics step notifies the behaviours on both sides of a pair, so two walkers that meet add two. For an empty list, `Median` returns 0.0 today. I keep that result by putting in one zero sample before sorting, which also avoids a division by zero in the mean and a read past the end of the empty list.

A check of this should pin down the index rule: the upper middle for an even count, the last element for 100 samples, and index 198 for 200. It should also confirm that the count spans all walkers and excludes the warm-up. The static, moving and contact counters keep their names and sources. The comment at the top has to name the new figures, and the one on the reservation should speak of the sampled times and not only of the median.

@@ -1,5 +1,6 @@
 // Physics step cost: 20,000 resting box colliders (a field of dig cubes) and 50 moving trigger colliders walking
-// over them, each touching a few cubes. Reports the mean (benchmark time) and the median of single steps.
+// over them, each touching a few cubes. Reports the mean (benchmark time), the median, 99th percentile and maximum
+// of single steps, and the mean number of OnTriggerEnter calls in a step, over the run and in its slowest steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +28,44 @@
 // cubes alone and sends one box query per iteration, going from cube to cube.
 class Counter : public Behaviour {
 public:
-    long enters = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
+    // Adds to a count that all walkers share.
+    explicit Counter(long& enters) : enters_(enters) {}
+    void OnTriggerEnter(Collider&) override { ++enters_; }
+
+private:
+    long& enters_;
 };
 
-double Median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    // Sorts the caller's vector in place, so sample order is lost. An even count gives the upper
-    // of the two middle values: 1, 2, 3, 4 gives 3.
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// One timed iteration.
+struct StepSample {
+    double us;    // duration in microseconds
+    long enters;  // OnTriggerEnter calls on all walkers during it
+};
+
+// The index at the share q (0 to 1) of n sorted samples, n > 0. For q = 0.5 an even count gives the
+// upper of the two middle values: 1, 2, 3, 4 gives 3.
+std::size_t QuantileIndex(std::size_t n, double q) {
+    return std::min(n - 1, static_cast<std::size_t>(q * double(n)));
+}
+
+// Mean enter calls per step over the samples from index `first` (below the size) to the end.
+double MeanEnters(const std::vector<StepSample>& v, std::size_t first) {
+    double sum = 0;
+    for (std::size_t i = first; i < v.size(); ++i) sum += double(v[i].enters);
+    return sum / double(v.size() - first);
+}
+
+// Sorts the caller's vector by time in place, so sample order is lost.
+void ReportSteps(benchmark::State& state, std::vector<StepSample>& v) {
+    if (v.empty()) v.push_back({0.0, 0});  // nothing was timed: the figures read 0
+    std::sort(v.begin(), v.end(), [](const StepSample& a, const StepSample& b) { return a.us < b.us; });
+    const std::size_t p99 = QuantileIndex(v.size(), 0.99);
+    state.counters["median_us"] = v[QuantileIndex(v.size(), 0.5)].us;
+    state.counters["p99_us"] = v[p99].us;
+    state.counters["max_us"] = v.back().us;
+    state.counters["enters"] = MeanEnters(v, 0);
+    // The steps from the 99th percentile up; with 100 samples or fewer that is the slowest one alone.
+    state.counters["enters_slowest"] = MeanEnters(v, p99);
 }
 
 void BM_PhysicsStep_20000Static_50Moving(benchmark::State& state) {
@@ -54,7 +84,7 @@
         Vector3 dir;
     };
     std::vector<Walker> walkers;
-    Counter* counter = nullptr;
+    long enters = 0;  // OnTriggerEnter calls on all walkers, warm-up included
     for (int i = 0; i < 50; ++i) {
         GameObject& go = GameObject::Create("Walker");
         // Two rows of 25: walkers 0 to 24 start at x = 2, 6, ... 98 with z = 20, walkers 25 to 49
@@ -69,7 +99,7 @@
             cap.height = 1.6f;
             cap.radius = 0.4f;
         }
-        counter = &go.AddComponent<Counter>();
+        go.AddComponent<Counter>(enters);
         float a = float(i) * 0.7f;
         walkers.push_back({&go.transform(), {std::cos(a), 0, std::sin(a)}});
     }
@@ -89,22 +119,22 @@
         walk();
         world.Step();
     }
-    std::vector<double> samples;
+    std::vector<StepSample> samples;
     // Room for 1,048,576 samples up front, so that up to that count no reallocation adds to the
-    // benchmark's mean. The push falls outside t0 to t1 and never touches the median.
+    // benchmark's mean. The push falls outside t0 to t1 and never touches the sampled times.
     samples.reserve(1 << 20);
     for (auto _ : state) {
+        const long before = enters;
         auto t0 = std::chrono::steady_clock::now();
         walk();
         world.Step();
         auto t1 = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        samples.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), enters - before});
     }
-    state.counters["median_us"] = Median(samples);
+    ReportSteps(state, samples);
     state.counters["static"] = double(world.StaticCount());
     state.counters["moving"] = double(world.MovingCount());
     state.counters["contacts"] = double(world.ContactCount());
-    benchmark::DoNotOptimize(counter->enters);
 }
 BENCHMARK(BM_PhysicsStep_20000Static_50Moving)->Unit(benchmark::kMicrosecond);
 
